The two tests that close a cursor and a session under a running record count each spell out the same delicate sequence: close on a second thread, let the count go on, wait with a bound, abort on a deadlock. The copies already differ in small ways, so a fix to one can miss the other. State that sequence once, keeping the checks and failure texts as they are.

Both closing tests do the same thing around one call. They create a manual-reset `TzkEvent`, start a `closer` thread that calls `FreeUnlessDestroying` and signals the event, and spin until the close has reached the count. Then they release the gate, wait up to `kBound` for the event, abort if it does not come, and join. Only three things really differ: the object being closed, the condition that shows the close has arrived, and the word in the failure text. The copies have also started to drift. The cursor test stores the wait result in `done` and explains why it aborts, while the session test compares inline and has no explanation.

The order of these steps is what makes the tests meaningful. If the gate were released before the close had arrived, the count could run to its end and the test would no longer exercise a close under a running count. If the thread were joined without the bounded wait, a deadlock would hang the run. I want that order in one function, `CloseUnderCount`, which takes the object, the gate, a predicate and the word for the message. `FreeUnlessDestroying` is a public member of `TzkAbstractServerObject`, the common base of cursors and sessions, so a pointer to that base serves both tests.

I considered sharing only the bounded wait and the join. That would leave the thread, the event and the spin loop duplicated, and the release order would still be repeated by hand. Passing the arrival condition as a callable covers the whole sequence, and each test still states its own condition: `CancelRequested` on the task for the cursor, `Failed` on the owner lock for the session. The session test must keep fetching `lock` before the close starts, because the session may be freed once the gate is released. The predicate is not called after that release, so `lock` is not touched too late.

Take the cursor test when the close ends in time. Today `TryWait` gives `Signaled`, `done` is true and the thread is joined; with the helper the same comparison passes and the same join follows. If the close deadlocks, today's output is "closing the cursor did not end" followed by `std::abort`. With "cursor" passed as `what`, the helper builds the same text and aborts as well. The session test passes "session" and likewise keeps its message.

The lambda in the helper captures locals by reference. This is safe because the function either joins the thread before it returns or aborts the process. The spin on the predicate has no bound of its own today, and I leave that as it is. No new case is needed: the cursor test must still see `zkErrUpdateAborted` on a finished task, and the session test must still find no task thread alive within `kBound`.

@@ -169,6 +169,24 @@
   }
 }
 
+// Closes `object` on a second thread while the gate blocks its count; the
+// count goes on only once `reached` tells that the close has come to it.
+template <class TReached>
+void CloseUnderCount(TzkAbstractServerObject* object, TEvenGate& gate, TReached reached, const char* what) {
+  TzkEvent closed(true);
+  std::thread closer([&] {
+    object->FreeUnlessDestroying();
+    closed.Signal();
+  });
+  while (!reached()) std::this_thread::yield();
+  gate.Release();
+  if (closed.TryWait(kBound) != TzkWaitResult::Signaled) {
+    ADD_FAILURE() << "closing the " << what << " did not end";
+    std::abort();  // a deadlock: joining would hang
+  }
+  closer.join();
+}
+
 // Closing the cursor stops its count, which stays the caller's to free.
 TEST_F(RecordCountThreads, ClosingTheCursorStopsItsCount) {
   TzkServerTableCursor& c = Populated();
@@ -180,19 +198,8 @@
   gate.inside.wait();
   TzkAbstractCursor* cursor = cursors_.back().release();
   cursors_.pop_back();
-  TzkEvent closed(true);
-  std::thread closer([&] {
-    cursor->FreeUnlessDestroying();  // waits for the count to stop
-    closed.Signal();
-  });
-  while (!Task(task).CancelRequested()) std::this_thread::yield();
-  gate.Release();
-  const bool done = closed.TryWait(kBound) == TzkWaitResult::Signaled;
-  if (!done) {
-    ADD_FAILURE() << "closing the cursor did not end";
-    std::abort();  // a deadlock: joining would hang
-  }
-  closer.join();
+  // The close cancels the count and waits for it to stop.
+  CloseUnderCount(cursor, gate, [&] { return Task(task).CancelRequested(); }, "cursor");
   bool finished = false;
   EXPECT_EQ(zkErrUpdateAborted, Status(*task, finished).errorCode);
   EXPECT_TRUE(finished);
@@ -218,19 +225,8 @@
   (void)db2_.release();
   TzkServerSession* session = session2_.release();
   TzkSimpleLock* lock = session->GetOwnerLock();
-  TzkEvent closed(true);
-  std::thread closer([&] {
-    session->FreeUnlessDestroying();
-    closed.Signal();
-  });
   // The lock is failed while the count holds it; only then may it go on.
-  while (!lock->Failed()) std::this_thread::yield();
-  gate.Release();
-  if (closed.TryWait(kBound) != TzkWaitResult::Signaled) {
-    ADD_FAILURE() << "closing the session did not end";
-    std::abort();
-  }
-  closer.join();
+  CloseUnderCount(session, gate, [&] { return lock->Failed(); }, "session");
   ASSERT_TRUE(TzkServerTaskThread::WaitNoneAlive(kBound)) << TzkServerTaskThread::LiveCount();
 }
 
